LineReader::Next returns the wrong answer at either end of a stream. At the start, a UTF-8 byte order mark counts towards the length limit, so a first line that fits without the mark can be refused as too long. At the end, a read error in the middle of a line still yields the piece read so far as if it were a whole line, and reading may even go on past the error. The mark should not count towards the limit. After a read error, complete lines already read should still be returned, but the unfinished piece should be neither returned nor counted, and reading should stop with Failed().

Next has two ways of being wrong, and both come from judging raw buffer contents instead of the line the caller is supposed to get. It refuses a good first line when a byte order mark pushes that line over m_nMaxLength, and it accepts a broken last line when the stream fails partway through it. In both cases the return value of Next is what misleads the caller, so I treat them as one correction of that return value.

The mark problem is an ordering problem. Next compares line.size() with m_nMaxLength first, and only afterwards, when m_bStart is set, removes the three bytes of the mark. Take a limit of 3 and the stream EF BB BF followed by "abc\n". The line is 6 bytes long when it is compared, so Next sets m_bTooLong and returns false, although the caller would have received the three bytes "abc". With the mark removed before the comparison, the size is 3, the line passes and the caller gets "abc".

Reordering those lines is not enough, because there is an earlier check for a line whose end has not been found yet. It compares nPending with m_nMaxLength + 1, and nPending includes the mark as well. If the same stream lacks its final "\n", nPending is 6 and the bound is 4, so the line is refused there before the later comparison is reached. This check therefore has to allow for the mark too. With nMark equal to 3 the bound nLongest becomes 7, the 6 pending bytes pass, and "abc" is returned as the last line.

I considered skipping the mark as soon as the first bytes arrive, so that neither check would need to know about it. That changes what a stream holding only the mark produces: nPending would be 0 and Next would return false, where today it returns one empty line. Nothing here calls for that difference, so I leave the mark in the buffer and allow for it in the two places where length is judged. A small helper, MarkLength, gives both places the same definition of the mark. On any line after the first, m_bStart is false and the allowance is 0.

The read error problem starts in Fill. fread may deliver some bytes and set the error indicator in the same call, and Fill looks at ferror only when nRead is 0. A short read with an error therefore passes as an ordinary one, and the next Fill calls fread again on a stream that has already failed. If that call happens to succeed, its bytes are placed directly behind the earlier ones, even though something may be missing between them.

Suppose the stream delivers "10,20\n30,4" and then fails. The first Next returns "10,20". The second finds no line end in the 4 pending bytes and calls Fill. If fread now gives 0 bytes, m_bFailed is set, but Next only tests nPending == 0, so it carries on to the code for a last line without an end and hands out "30,4". If fread instead recovers and gives "7,8\n", the line becomes "30,47,8", which never stood in the data. The callers loop on while (reader.Next(line)), so either row goes through the loop body like any other.

The fix in Fill is to treat an error that is already set as a read of 0 bytes. The existing nRead == 0 branch then sets m_bEof and m_bFailed, so there is still one failure path. I prefer this to setting m_bFailed as soon as the short read happens, because Failed() would then be true while Next is still returning complete lines from before the error. In the example, "10,20" is still returned first, and the failure appears when more bytes are needed. A stream handed over with its error indicator already set now fails at once instead of being read first.

In Next, the branch after an unsuccessful Fill must return false when m_bFailed is set, whatever is pending. This happens before m_nBytes grows and before m_nLine is incremented, so the unfinished piece appears in neither BytesRead() nor LineNumber(). A normal end of stream leaves m_bFailed false, so a last line without an end is still returned.

One consequence needs care. The refused piece stays in the buffer, and a further call to Next would look at it again. If the piece is a first line ending in "\r", the line end is still undecided, and with m_bEof now set ChooseLineEnd would probably settle on "\r" and release the piece after all. Testing m_bFailed at the top of Next, next to m_bTooLong, keeps the answer false on repeated calls.

Tests should pin the mark with a first line of exactly the limit, both with and without a final line end, and with one byte more, which must still be TooLong(). For the error, a stream that delivers "10,20\n30,4" and then fails should yield one line, then false with Failed() true, LineNumber() 1 and BytesRead() 6, and false again on another call. Such a stream probably needs a platform facility such as fopencookie.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the front of a stream's first line, which
+// is not part of that line; 0 if there is none.
+std::size_t MarkLength(std::string_view first) {
+  return first.substr(0, kByteOrderMark.size()) == kByteOrderMark
+             ? kByteOrderMark.size()
+             : 0;
+}
 } // namespace
 
 LineReader::LineReader(std::FILE *file, std::size_t nMaxLength)
@@ -53,8 +62,13 @@
   if (m_nEnd == m_buffer.size()) {
     m_buffer.resize(m_buffer.size() * 2);
   }
-  const std::size_t nRead = std::fread(m_buffer.data() + m_nEnd, 1,
-                                       m_buffer.size() - m_nEnd, m_pFile);
+  // A read can bring bytes and fail all the same. What comes after the failure
+  // may not join on to those bytes, so the stream is not read on then.
+  const std::size_t nRead =
+      std::ferror(m_pFile) != 0
+          ? 0
+          : std::fread(m_buffer.data() + m_nEnd, 1, m_buffer.size() - m_nEnd,
+                       m_pFile);
   if (nRead == 0) {
     m_bEof = true;
     m_bFailed = std::ferror(m_pFile) != 0;
@@ -65,7 +79,7 @@
 }
 
 bool LineReader::Next(std::string_view &line) {
-  if (m_bTooLong || (m_bStart && m_nEnd == 0 && !Fill())) {
+  if (m_bTooLong || m_bFailed || (m_bStart && m_nEnd == 0 && !Fill())) {
     return false;
   }
   std::size_t nSearch = m_nBegin;
@@ -88,14 +102,22 @@
       break;
     }
     const std::size_t nPending = m_nEnd - m_nBegin;
-    // A line too long already (a "\r" of its end aside) is not read on.
-    if (nPending > m_nMaxLength + 1 ||
-        (nPending == m_nMaxLength + 1 && m_buffer[m_nEnd - 1] != '\r')) {
+    // A line too long already (a "\r" of its end and a byte order mark aside)
+    // is not read on.
+    const std::size_t nMark =
+        m_bStart ? MarkLength(std::string_view(m_buffer.data() + m_nBegin,
+                                               nPending))
+                 : 0;
+    const std::size_t nLongest = m_nMaxLength + nMark + 1;
+    if (nPending > nLongest ||
+        (nPending == nLongest && m_buffer[m_nEnd - 1] != '\r')) {
       m_bTooLong = true;
       return false;
     }
     if (!Fill()) {
-      if (nPending == 0) {
+      // After a read error the pending bytes are a piece of a line, not the
+      // last line.
+      if (nPending == 0 || m_bFailed) {
         return false;
       }
       // The last line has no end.
@@ -119,17 +141,16 @@
       }
     }
   }
+  if (m_bStart) {
+    // Dropped before the length is judged: the mark is not part of the line.
+    m_bStart = false;
+    line.remove_prefix(MarkLength(line));
+  }
   if (line.size() > m_nMaxLength) {
     m_bTooLong = true;
     return false;
   }
   ++m_nLine;
-  if (m_bStart) {
-    m_bStart = false;
-    if (line.substr(0, 3) == "\xEF\xBB\xBF") {
-      line.remove_prefix(3);
-    }
-  }
   return true;
 }
 
